The stand-alone printing tests only check which printer a job goes to and under what title. The PDF given to the printer is ignored, so a job that names a missing file or carries the wrong document still passes. The result-code cases that expect no message also pass if no job is sent at all. Please have the tests check the document itself when printing goes to the print device, through the printer dialog or from the preview window, and for each tested result code. A client's printed illustration should match the one shown or saved.

FakePrinting stands in for the print system in these tests. Its print_pdf leaves the second parameter unnamed, and the comment above it says so: each job is logged by printer and title only. The second argument is the path of the PDF, as PrintSystem declares it, so the fake discards the one argument that says what is going to be printed. Everything the tests can learn about a job is the string "printer|title" in sent.

The consequence is easy to see with one job. Suppose print_pdf is called with printer "Office", a valid title and a path where no file exists. The present fake pushes "Office|" plus the title and returns answer, which is 0 by default. A call with a path to a proper one-page PDF gives exactly the same entry and the same result. A test that compares sent cannot tell the two calls apart, although in the first one nothing could come out of a real printer.

The result-code test has a related weakness. For the codes whose row has no text, it calls SetUpAndPrintProposal and then checks only that the sink is empty. With code 2, an empty sink is what we want after a job that was handed over and answered with 2. It is equally what we would get if print_pdf had never been called. The rows with a text are stronger, because their message can only come from the code that the fake returned, but they say nothing about the document either.

The fake therefore needs to keep the document. I name the second parameter pdf_path and read the file through base::read_file, which the tests already use for the saved preview. It returns an optional, with nullopt when the file cannot be read, and I store that value as it is. An unreadable path then becomes a visible entry in the record instead of an exception inside the fake or a silently skipped job.

The reading has to happen inside print_pdf. The obvious alternative is to record the path and let each test open the file afterwards, but the caller probably prints from a temporary file and may delete it as soon as the call returns. A recorded path would then be useless by the time the test looks at it. Reading during the call also matches the interface, since a real print system must be able to open the file at that moment.

I also considered appending the contents to the existing "printer|title" string. That would alter every expectation on sent that names a job and mix two questions in one comparison. A separate vector, filled once per job in the same order as sent, leaves the current checks exactly as they are, and a failure shows directly whether the destination or the document is wrong. A short alias for the vector type keeps the expectations on one line.

TextRenderer makes the expected bytes simple: its pdf returns "%PDF pages=" followed by the number of pages. For the one-page illustration of the fixture that is "%PDF pages=1". With the missing path from the earlier example, the new record holds nullopt, so a comparison with "%PDF pages=1" fails. With the proper file it holds that text, and the comparison passes. The marker covers the page count and the fact that the file holds the renderer's output, but not the text on the page, which is enough for a test of delivery.

Printing from the preview window deserves a test of its own, because there the user has just looked at the document. One press with the device "Office" should give no notice, one job under the title the window showed, and a PDF with as many pages as the window received. I build both expectations from shown_title and pages instead of repeating literals, since the point is that the printed document agrees with the shown one.

The other comparison is with the PDF that a run without a display saves as Illustration.pdf. I read that file first, then print once in mode -1 and once in mode -3 and expect each job to carry the same bytes. The saved file must be deleted before each print run. Otherwise a print path that merely pointed at a leftover Illustration.pdf would pass without having produced anything. The record is cleared before each run as well, so each mode has to deliver exactly one document.

The existing dialog test gains two checks. After the first run the printer "Upstairs" must have received the one-page document. The record is then emptied together with sent, the dialog is cancelled, and a run in mode -1 follows. Expecting exactly one document at the end covers both of these runs: the device received its copy, and the cancelled dialog handed over nothing that would show up as a second entry.

In the result-code test, every row now expects one document, whatever code the fake answers. For codes 0, 2 and 5 this proves that a job really went out before the sink stayed empty. For the failing codes it is checked after EXPECT_THROW, because RunAborted ends the call but leaves the fake and its record intact. It also pins down that a failure is not followed by a second attempt. I take a single attempt to be the present behaviour, since the failure is reported once.

No production code has to change for this, and the table that deals with refusals in the preview window can stay as it is. The description at the top needs to mention that the PDF bytes are kept, and the comment on the ignored argument has to go, because it would no longer be true. One assumption remains to be confirmed by running the tests: the printing code must have the complete file on disk when it calls print_pdf. The interface calls for that, so I expect it to hold.

@@ -1,10 +1,10 @@
 /*
  * Tests the license refusal, the job title and the zoom steps directly. It then drives stand-alone
  * delivery end to end through SetUpAndPrintProposal. FakePrinting records each job as
- * "printer|title" and returns a chosen result code. FakeDesktop can press "Print" or act as if
- * there were no display, and it records each printer dialog. The fixture gives each test its own
- * temporary case folder and an app path where no module exists, so only the injected fakes can
- * serve.
+ * "printer|title", keeps the bytes of the PDF it was handed and returns a chosen result code.
+ * FakeDesktop can press "Print" or act as if there were no display, and it records each printer
+ * dialog. The fixture gives each test its own temporary case folder and an app path where no
+ * module exists, so only the injected fakes can serve.
  */
 #include "report/printing.h"
 
@@ -18,17 +18,23 @@
 
 namespace ltc::report {
 namespace {
+
+// The PDF bytes of each print job, in order; nullopt for a job whose file could not be read.
+using Documents = std::vector<std::optional<std::string>>;
 
 // printers() returns an empty list, so nothing here may depend on printer discovery.
 class FakePrinting : public PrintSystem {
  public:
   PrinterList printers() override { return {}; }
-  // The unnamed second argument is ignored; each job is logged by printer and title only.
-  int print_pdf(const std::string& printer, const std::string&, const std::string& title) override {
+  // The PDF is read during the call, as a real print system would: the caller may delete the file
+  // as soon as the job is handed over.
+  int print_pdf(const std::string& printer, const std::string& pdf_path, const std::string& title) override {
     sent.push_back(printer + "|" + title);
+    documents.push_back(base::read_file(pdf_path));
     return answer;
   }
   std::vector<std::string> sent;
+  Documents documents;  // one entry for each entry of `sent`
   int answer = 0;
 };
 
@@ -205,6 +211,40 @@
                                       "Illustration.pdf, with a picture of its page (page1.png) in the same folder.");
 }
 
+TEST_F(StandAloneDelivery, PrintInTheWindowSendsThePreviewedDocument) {
+  desktop.print_presses = 1;
+  run(0);
+  ASSERT_EQ(desktop.notices.size(), 1u);
+  EXPECT_FALSE(desktop.notices[0].has_value());
+  // The job carries the title of the window and as many pages as the window was given.
+  EXPECT_EQ(printing.sent, std::vector<std::string>{"Office|" + desktop.shown_title});
+  EXPECT_EQ(printing.documents, Documents{"%PDF pages=" + std::to_string(desktop.pages)});
+  EXPECT_TRUE(f.sink.shown.empty());
+}
+
+// What a printer gets, by print device or by dialog, equals the PDF that a
+// run without a display leaves in the case folder.
+TEST_F(StandAloneDelivery, PrintersGetTheDocumentThatIsOtherwiseSaved) {
+  const std::filesystem::path pdf = dir / "Illustration.pdf";
+  desktop.display = false;
+  run(0);
+  const std::optional<std::string> saved = base::read_file(pdf.string());
+  ASSERT_TRUE(saved.has_value());
+  // Saving the preview files sends nothing to a printer.
+  EXPECT_TRUE(printing.documents.empty());
+
+  desktop.display = true;
+  desktop.chosen = "Upstairs";
+  const std::int16_t relay_modes[] = {-1, -3};
+  for (const std::int16_t mode : relay_modes) {
+    // The saved file is deleted first, so a job cannot pass by pointing at the leftover.
+    std::filesystem::remove(pdf);
+    printing.documents.clear();
+    run(mode);
+    EXPECT_EQ(printing.documents, Documents{saved}) << mode;
+  }
+}
+
 // No DISPLAY and no WAYLAND_DISPLAY: the window module is not even looked
 // for (the engine folder here has none), the files are written.
 TEST_F(StandAloneDelivery, HeadlessRunsNeverLoadTheWindowModule) {
@@ -232,7 +272,11 @@
   EXPECT_EQ(desktop.dialogs, dialogs);
   EXPECT_EQ(printing.sent, std::vector<std::string>{"Upstairs|Illustration for Jos\xC3\xA9 Mart\xC3\xADnez"});
 
+  // The chosen printer is handed the one-page document.
+  EXPECT_EQ(printing.documents, Documents{"%PDF pages=1"});
+
   printing.sent.clear();
+  printing.documents.clear();
   desktop.chosen.reset();
   // A cancelled dialog sends nothing.
   run(-3);
@@ -242,6 +286,8 @@
   // Mode -1 opens no dialog, so the count stays at the two from the -3 runs.
   EXPECT_EQ(desktop.dialogs.size(), 2u);
   EXPECT_EQ(printing.sent, std::vector<std::string>{"Office|Illustration for Jos\xC3\xA9 Mart\xC3\xADnez"});
+  // The only document is this run's; the cancelled dialog handed none over.
+  EXPECT_EQ(printing.documents, Documents{"%PDF pages=1"});
 }
 
 // Every printer failure code of the print system becomes its text, reported
@@ -280,11 +326,15 @@
     if (!c.text) {
       SetUpAndPrintProposal(g.ctx, g.client, 1);
       EXPECT_TRUE(g.sink.shown.empty()) << c.code;
+      // The silence follows a job that was really handed over.
+      EXPECT_EQ(answering.documents, Documents{"%PDF pages=1"}) << c.code;
       continue;
     }
     // A recorded printer error ends the call with RunAborted after exactly one fatal message has
     // reached the sink.
     EXPECT_THROW(SetUpAndPrintProposal(g.ctx, g.client, 1), messages::RunAborted) << c.code;
+    // The document was handed over once; a failure is not followed by a second attempt.
+    EXPECT_EQ(answering.documents, Documents{"%PDF pages=1"}) << c.code;
     ASSERT_EQ(g.sink.shown.size(), 1u) << c.code;
     EXPECT_EQ(g.sink.shown[0].severity, messages::kFatal);
     // Outside the host, the parts of the report are separated by CRLF.
